When the listener picks a voice of the speech service and later goes back to a name that is not one of the service's, the sentences keep coming out in the service voice picked before. The same happens when the newly picked voice belongs to an output module that the service refuses; its voice name is then even asked of the module still in use. In both cases the text should be spoken with the service's own choice of module and voice, at the rate and volume the listener set, so that the voice menu and the sound agree.

`ApplyVoice` compares the wanted `VoiceParams` with `connection.applied` and tells the service only what changed. Its comment says that a name without a slash "leaves the service's own choice". That holds only while nothing else has been set on the connection. Once a name such as "module/voice" has been applied, the module and voice stay set on that connection. A later name without a slash sends nothing, yet it is recorded in `applied` as if it had taken effect.

Take a first sentence with voice "rhvoice/slt" and rate 250, then a second with an empty voice and the same rate. Under the present lines, the first sentence sets the module to rhvoice and the voice to slt. For the second, the names differ, `find('/')` gives `npos`, and no call is made. The second sentence is therefore still spoken by slt, and so is every later one until another service voice is chosen or the connection is replaced.

The second fault is in the branch that does find a slash. The result of `spd_set_output_module` is ignored, and `spd_set_synthesis_voice` is called regardless. Going from "espeak-ng/English" to "gone/slt", where the service has no module "gone", leaves espeak-ng in use and then asks it for a voice named slt. The listener hears either the old voice or whatever the module makes of an unknown name. A saved setting can plausibly name a module that has since been removed, so this is not far-fetched.

The difficulty is getting back to the service's own choice. I could remember the output module at connect time and set it again, but that says nothing about the synthesis voice that belonged to it, and I have no name to put there. `SpeechServiceChoice` does not help either, because its empty fields mean precisely "the service's default". A new connection starts from that state by construction. `Connect(state->choice)` is already how the worker gets one, and it should also restore any module or voice in the choice. Reconnecting is therefore the one route that does not rest on guesses about the service.

Reconnecting for each change of name would be wasteful, so `Connection` gets a flag, `voiceChosen`, which is set when the service has taken a module of the listener's. If the new name is not taken and the flag is false, the connection is still at the service's own choice and nothing has to happen. Moving from "en-us" to "en-gb" thus stays as cheap as it is now. Moving directly from one service voice to another also keeps its connection, provided the service takes the new module.

A refusal from `spd_set_output_module` can also mean that the connection itself is broken. If I reconnected and stopped there, a perfectly good "rhvoice/slt" would be recorded as applied while the service spoke with its default. So the name is tried once more on the new connection. When the module really does not exist, it is refused again and the service's own choice stands. When only the old connection was at fault, the listener gets the voice asked for, and that sentence is spoken where today `spd_say` would probably have failed.

A new connection also forgets rate and volume, because its `applied` starts at the defaults. The voice therefore has to be settled first, and the comparisons for rate and volume have to run against whichever connection results. In my first example, the second sentence now closes the old connection, opens a new one and finds 250 against the default of 175. It sends `ServiceRate(250)`, which is 27, again. With the present order, the rate would be compared against the old connection and then lost.

Since `ApplyVoice` may replace the connection, it needs the `std::unique_ptr` that the worker owns. `Play` only has a reference, which would dangle after a replacement, so the call belongs in `RunWorker`, between connecting and `Play`. It stays inside the same `try`. A reconnect that fails with `SpeechServiceUnavailable` therefore reaches the existing handler, just as a failed first connect does, and the next sentence starts with no connection.

`moduleReportsWords` has to follow the module in use. It is cleared when a new module is taken and also after a reconnect, since the service's default module may report no word marks. If a module is refused on a connection that was never changed, the same module goes on speaking, so the flag keeps its value. The present code clears it there without need. I leave the result of `spd_set_synthesis_voice` unchecked: once the module is accepted, staying with that module is what happens today.

A test needs a service, or a stand-in for one, that records what each client sets. It should pin down that a sentence with an empty voice after "rhvoice/slt" arrives on a client with no module or voice set, and that the client has been told rate 27 again. It should also check that "gone/slt" never leads to a request for slt, and that two successive names without a slash share one connection.

@@ -130,6 +130,8 @@
 struct Connection {
     SPDConnection* spd = nullptr;
     VoiceParams applied; // what the service was told; the defaults are its own
+    // The service took an output module of the listener's: it holds until the connection closes.
+    bool voiceChosen = false;
     ~Connection() {
         if (spd) spd_close(spd);
     }
@@ -223,28 +225,46 @@
                               : (wpm - DefaultRate) * 100 / (DefaultRate - MinRate);
 }
 
-// Sets what changed of how the listener wants the text voiced. A voice of the service is named
-// "module/voice" (see ListSpeechServiceVoices); any other name (an espeak-ng voice of the
-// built-in engine) leaves the service's own choice.
-void ApplyVoice(State& state, Connection& connection, const VoiceParams& voice) {
-    SPDConnection* spd = connection.spd;
-    if (voice.rate != connection.applied.rate) spd_set_voice_rate(spd, ServiceRate(voice.rate));
-    if (voice.volume != connection.applied.volume)
-        spd_set_volume(spd, std::clamp(voice.volume, MinVolume, MaxVolume) * 2 - 100);
-    if (voice.voice != connection.applied.voice) {
-        if (const size_t slash = voice.voice.find('/'); slash != std::string::npos) {
-            spd_set_output_module(spd, voice.voice.substr(0, slash).c_str());
-            spd_set_synthesis_voice(spd, voice.voice.substr(slash + 1).c_str());
+// Chooses a voice of the service, named "module/voice" (see ListSpeechServiceVoices). Returns
+// false, with nothing changed, for any other name (an espeak-ng voice of the built-in engine)
+// and when the service refuses the module.
+bool ChooseServiceVoice(Connection& connection, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    if (spd_set_output_module(connection.spd, name.substr(0, slash).c_str()) != 0) return false;
+    spd_set_synthesis_voice(connection.spd, name.substr(slash + 1).c_str());
+    connection.voiceChosen = true;
+    return true;
+}
+
+// Sets what changed of how the listener wants the text voiced. A name that chooses no voice of
+// the service leaves the service's own choice; when an earlier sentence chose one, that takes a
+// new connection. Throws SpeechServiceUnavailable when it cannot be made.
+void ApplyVoice(State& state, std::unique_ptr<Connection>& connection, const VoiceParams& voice) {
+    // The voice goes first: a new connection has to be told the rate and the volume again.
+    if (voice.voice != connection->applied.voice) {
+        bool moduleChanged = ChooseServiceVoice(*connection, voice.voice);
+        if (!moduleChanged && connection->voiceChosen) {
+            connection.reset();
+            connection = Connect(state.choice);
+            // Refused again, unless it was the old connection that failed.
+            ChooseServiceVoice(*connection, voice.voice);
+            moduleChanged = true;
+        }
+        if (moduleChanged) {
             std::lock_guard lock(state.m);
             state.moduleReportsWords = false; // until the new module reports some
         }
     }
-    connection.applied = voice;
+    SPDConnection* spd = connection->spd;
+    if (voice.rate != connection->applied.rate) spd_set_voice_rate(spd, ServiceRate(voice.rate));
+    if (voice.volume != connection->applied.volume)
+        spd_set_volume(spd, std::clamp(voice.volume, MinVolume, MaxVolume) * 2 - 100);
+    connection->applied = voice;
 }
 
 // Speaks one message and waits for its end, a cancel, or the engine stopping.
 void Play(State& state, Connection& connection, Job& job) {
-    ApplyVoice(state, connection, job.voice);
     const int msgId = spd_say(connection.spd, SPD_TEXT, job.ssml.c_str());
     if (msgId < 0) throw std::runtime_error("The speech service did not take the sentence");
     {
@@ -300,6 +320,7 @@
         }
         try {
             if (!connection) connection = Connect(state->choice);
+            ApplyVoice(*state, connection, job->voice); // may replace the connection
             Play(*state, *connection, *job);
             Finish(*state, *job);
         } catch (const SpeechServiceUnavailable& e) {
